The scheduler's tests leave parts of its behaviour open. On its timer, only the round robin and the new-order poll are exercised. The duplicate login check, the own company's check and stop() are not, although a mistake there would leave a session unchecked or keep polling after shutdown. The tables also never check which company a tick asks for, nor that the pass-cancel alert alone gives the same outcome as the new-order alert. Please cover these cases with real poll threads where threads matter, and keep every existing check.

The class comment says that two tests put BackgroundScheduler on a timer with real poll threads. One follows the round robin, the other the new-order poll. BackgroundScheduler does more than that: it also starts the duplicate login check and the own company's account check, stamps both in TBgndThreadInfo, and offers stop(), which is documented to end the timer and a pending second step. These parts depend on wiring between the decision, the poll threads and the stamps, so a table over a pure function cannot vouch for them.

The tables have two smaller gaps. The end of tickRest compares poll, refreshStatusLine and intervalMs, but TickRest has a fourth field, roundRobinIndex, which is the index the round-robin check asks for and stores. roundRobinOrder calls NextRoundRobinIndex directly, so it shows that the helper is right and not that DecideTickRest passes the right arguments to it.

The second table gap concerns the alerts. SchedulerState has newOrderAlertOn and passCancelAlertOn, and the header gives the 3000 ms interval for "an alert switched on", meaning either of them. A decision that looked at newOrderAlertOn alone would slow the ticks to 10000 ms for an operator who uses only the pass-cancel alert. I want a check that fails in that case.

For the alerts I could add a second flag column to the tickRest data, but every row would then change for one extra value. It is simpler to decide each row a second time with newOrderAlertOn false and passCancelAlertOn set to alertsOn, and to require the same poll, refresh and interval. A row with alertsOn true then expects 3000 from the pass-cancel alert as well. A row with alertsOn false runs with both flags off both times and still expects 10000.

For the index, the loop in roundRobinOrder is the natural place, because it already carries each result into the next call. Before each step I build a SchedulerState with the current index and count. The duplicate login and own company stamps are at kNow, so neither of those checks is due, and the account stamp stays null, which counts as long ago. DecideTickRest must then report the same index that NextRoundRobinIndex returns.

Take a list of 5 entries with the index at 4. Today the loop only appends 0 to seen, because the turn wraps. With the new lines, DecideTickRest is also given roundRobinIndex 4 and companyCount 5, and has to answer 0. From 0 it has to answer 2, which skips the all-companies entry. If the function passed on the old index unchanged, the present loop would still succeed, while the new comparison would fail at the first step.

The same loop also runs for lists with fewer than three entries. There I compare only the index and not the poll, because the header promises an index of 0 for short lists but says nothing about whether a poll is started. The index check is sound in either case, and I do not want to turn a guess about the poll into a requirement.

The first new scheduler test starts with every stamp null. The duplicate login check goes first, so after one tick AmiKillThread must exist, AccountChkThread must not, and the thread's RequestLine must equal info.DupLoginLine. Three seconds later the own company is due, with CheckMode 1 and CompanyIndex 0. After a further 31 seconds the round robin follows, with CheckMode 2 and CompanyIndex 2.

Reading the thread objects straight after tick() is safe. poll_threads.h says that the global pointers are set when a thread is created and cleared by its destructor, both on the main thread, and the test does not run the event loop between tick() and the comparisons. This lets me check the request line, the mode and the index directly. The alternative is to parse what the server received, but that would tie the test to the line format as well.

After each poll has ended, I check the stamps. DupLoginTime must be kNow after the first tick while OwnCheckTime is still invalid, and OwnCheckTime must be three seconds later after the second. The third tick must leave OwnCheckTime alone and move RoundRobinIndex to 2. I do not assert AccountCheckTime after the own company's check. The third tick comes 31 seconds later, so the round robin is due whether or not that check stamps it.

The second new test is about stop() and the pause. It leaves StatusLineTime null and uses a refresh hook that only counts, so every second step adds one to the counter. This gives a direct sign of whether the second step ran. A tick with both alerts off runs its second step at once and arms the timer, and stop() must then leave the timer inactive.

The same test turns on the pass-cancel alert alone, ticks, and switches the alert off again during the pause. The header says that the second step uses the flags as the first step saw them, so the next interval must be 3000 and not 10000. Then a further tick is stopped during its pause. With pauseMs at 50, waiting 150 ms gives a wrongly surviving second step ample time to show itself. The counter must stay at 2 and the timer must stay off.

Both new tests need a service pointed at the loopback server, and the existing two each write that set-up out by hand. A third and fourth copy would be tedious and easy to get wrong, because the hosts have to be stored in encoded form. I therefore put the set-up into one helper that takes the server and the DispatchPort. It sets the dispatch hosts, the alert service's host and that one port. The two existing tests use it too. The new-order test thereby also gets dispatch hosts, which does no harm there because its checks rely on the alert host and the NewOrder port.

Timing needs some care, since the clock is frozen while timers and sockets run in real time. The tests move the clock explicitly and wait with QTRY_VERIFY for the threads to end, so that no tick meets a poll that is still running. The timer's own interval is several seconds, so it does not fire by itself in the meantime. Finally, the class comment's count of two scheduler tests becomes four.

@@ -55,9 +55,19 @@
   App().ComInitVals.resize(count);
 }
 
+// Points one dispatch service at a loopback server. Hosts are held in their stored, encoded form,
+// so a plain address would not be read correctly.
+void serveFrom(const LineServer &server, DispatchPort port) {
+  DispatchHostTable &hosts = Shell().DispatchHostsCfg;
+  const QString loopback = EncodeStr(QStringLiteral("127.0.0.1"));
+  hosts.DispatchHosts = {loopback, loopback};
+  hosts.ServiceHosts[1] = loopback;  // the alerts' host
+  hosts.Ports[int(port)] = server.port();
+}
+
 }  // namespace
 
-// The tables check the deciding functions on hand-made states, where nothing runs. Two further
+// The tables check the deciding functions on hand-made states, where nothing runs. Four further
 // tests put BackgroundScheduler on a timer with real poll threads and a loopback LineServer, and
 // the rest cover the status line and the blinking. The clock is frozen, so stamps age only when a
 // test moves it, while timers, pauses and socket timeouts run in real time.
@@ -155,6 +165,13 @@
     QTEST(r.poll, "poll");
     QTEST(r.refreshStatusLine, "refresh");
     QTEST(r.intervalMs, "interval");
+    // The pass-cancel alert alone counts just as the new-order alert alone does.
+    s.newOrderAlertOn = false;
+    s.passCancelAlertOn = alertsOn;
+    const TickRest byPassCancel = DecideTickRest(s, kNow);
+    QTEST(byPassCancel.poll, "poll");
+    QTEST(byPassCancel.refreshStatusLine, "refresh");
+    QTEST(byPassCancel.intervalMs, "interval");
   }
 
   void roundRobinOrder_data() {
@@ -179,7 +196,17 @@
     QList<int> seen;
     // Each result is the start of the next call, the way the scheduler carries its RoundRobinIndex
     // from tick to tick.
-    for (int i = 0; i < order.size(); ++i) seen << (index = NextRoundRobinIndex(index, count));
+    for (int i = 0; i < order.size(); ++i) {
+      // Neither the duplicate login nor the own company is due, which leaves the tick to the round
+      // robin.
+      SchedulerState s;
+      s.dupLoginTime = s.ownCheckTime = kNow;
+      s.roundRobinIndex = index;
+      s.companyCount = count;
+      seen << (index = NextRoundRobinIndex(index, count));
+      // The tick's decision names the same company.
+      QCOMPARE(DecideTickRest(s, kNow).roundRobinIndex, index);
+    }
     QCOMPARE(seen, order);
   }
 
@@ -188,11 +215,7 @@
   void schedulerRunsTheRoundRobin() {
     LineServer server;
     server.answerAll(QStringLiteral("@1000;0;5;0\r\n"));
-    // Hosts are held in their stored, encoded form, so a plain address would not be read
-    // correctly.
-    Shell().DispatchHostsCfg.DispatchHosts = {EncodeStr(QStringLiteral("127.0.0.1")),
-                                              EncodeStr(QStringLiteral("127.0.0.1"))};
-    Shell().DispatchHostsCfg.Ports[int(DispatchPort::Account)] = server.port();
+    serveFrom(server, DispatchPort::Account);
     QVector<TCom_Info> list = companyList(5);
     list[1] = company(1, QStringLiteral("0000"), QStringLiteral("000"));  // "--전체--"
     const CompanyScope scope = CompanyScope::FromCompanies(list);
@@ -238,8 +261,7 @@
   void alertsDecideTheNewOrderPoll() {
     LineServer alerts;
     alerts.answerAll(QStringLiteral("1234100-0-0;*"));
-    Shell().DispatchHostsCfg.ServiceHosts[1] = EncodeStr(QStringLiteral("127.0.0.1"));
-    Shell().DispatchHostsCfg.Ports[int(DispatchPort::NewOrder)] = alerts.port();
+    serveFrom(alerts, DispatchPort::NewOrder);
     CompanyScope scope = CompanyScope::FromCompanies(companyList(3));
     // The key 1234100 belongs to no company in the list, so the request line checked below shows
     // that the poll sends the shown keys and not the list.
@@ -304,6 +326,106 @@
     // The new-order alert is still on, so only the missing login keeps the poll from starting.
     QCOMPARE(timer.interval(), 3000);
     QVERIFY(!PollThreads::anyRunning());
+  }
+
+  // With no stamp set the duplicate login check goes first, then the own company, then the round
+  // robin; each poll gets its own request and leaves its stamp.
+  void schedulerChecksLoginThenOwnCompany() {
+    LineServer server;
+    server.answerAll(QStringLiteral("@Ok\r\n"));
+    serveFrom(server, DispatchPort::Login);
+    serveFrom(server, DispatchPort::Account);
+    const CompanyScope scope = CompanyScope::FromCompanies(companyList(5));
+    TBgndThreadInfo info;
+    info.DupLoginLine = QStringLiteral("login check");
+    info.AccountLine = QStringLiteral("own account check");
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    PollThreads polls;
+    BackgroundScheduler scheduler(&timer, polls, info,
+                                  {[] { return false; }, [] { return false; }, [] {}, [&] { return scope; }});
+
+    // A thread object lives at least until the event loop runs again, so it can be read right
+    // after the tick.
+    scheduler.tick();
+    QVERIFY(AmiKillThread);
+    QVERIFY(!AccountChkThread);
+    QCOMPARE(AmiKillThread->RequestLine, info.DupLoginLine);
+    QTRY_VERIFY(!PollThreads::anyRunning());
+    QCOMPARE(info.DupLoginTime, kNow);
+    QVERIFY(!info.OwnCheckTime.isValid());
+
+    const QDateTime ownCheck = kNow.addSecs(3);
+    Clock::freeze(ownCheck);
+    scheduler.tick();
+    QVERIFY(!AmiKillThread);
+    QVERIFY(AccountChkThread);
+    QCOMPARE(AccountChkThread->RequestLine, info.AccountLine);
+    QCOMPARE(AccountChkThread->CheckMode, 1);
+    QCOMPARE(AccountChkThread->CompanyIndex, 0);
+    QTRY_VERIFY(!PollThreads::anyRunning());
+    QCOMPARE(info.OwnCheckTime, ownCheck);
+
+    // 31 s later only the round robin is due, and it starts with the first member company.
+    Clock::freeze(ownCheck.addSecs(31));
+    scheduler.tick();
+    QVERIFY(AccountChkThread);
+    QCOMPARE(AccountChkThread->CheckMode, 2);
+    QCOMPARE(AccountChkThread->CompanyIndex, 2);
+    QTRY_VERIFY(!PollThreads::anyRunning());
+    QCOMPARE(info.RoundRobinIndex, 2);
+    QCOMPARE(info.OwnCheckTime, ownCheck);
+    QCOMPARE(info.DupLoginTime, kNow);
+  }
+
+  // stop() ends the armed timer and a second step that still waits for its pause.
+  void stopDropsThePendingSecondStep() {
+    LineServer alerts;
+    alerts.answerAll(QStringLiteral("1234100-0-0;*"));
+    serveFrom(alerts, DispatchPort::NewOrder);
+    const CompanyScope scope = CompanyScope::FromCompanies(companyList(3));
+    TBgndThreadInfo info;
+    // No other check is due. The status line's stamp stays unset, so every second step refreshes
+    // the line and is counted by the hook.
+    info.DupLoginTime = info.OwnCheckTime = info.AccountCheckTime = kNow;
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    PollThreads polls;
+    bool passOn = false;
+    int secondSteps = 0;
+    BackgroundScheduler scheduler(
+        &timer, polls, info,
+        {[] { return false; }, [&] { return passOn; }, [&] { ++secondSteps; }, [&] { return scope; }});
+    scheduler.pauseMs = 50;
+
+    scheduler.tick();
+    QCOMPARE(secondSteps, 1);
+    QVERIFY(timer.isActive());
+    scheduler.stop();
+    QVERIFY(!timer.isActive());
+
+    // The alert goes off during the pause; the second step still goes by what the first one saw.
+    passOn = true;
+    scheduler.tick();
+    QVERIFY(NewOrderThread);
+    QVERIFY(scheduler.pausing());
+    passOn = false;
+    QTRY_VERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 3000);
+    QCOMPARE(secondSteps, 2);
+    QTRY_VERIFY(!PollThreads::anyRunning());
+
+    passOn = true;
+    scheduler.tick();
+    QVERIFY(scheduler.pausing());
+    scheduler.stop();
+    QVERIFY(!scheduler.pausing());
+    // Well past the 50 ms pause, so a second step that survived would have run by now.
+    QTest::qWait(150);
+    QCOMPARE(secondSteps, 2);
+    QVERIFY(!timer.isActive());
   }
 
   void statusLineTexts_data() {
